The LZW encoder throws its string table away the moment it is full, even when the strings in it still fit the picture well. A large frame with flat areas or repeating patterns then has to learn the same strings again from nothing, and the GIF grows for no benefit. Please let the encoder go on using a full table while it still compresses better than starting over, and send a clear code once it does not. The output must stay ordinary GIF LZW data, and pictures that do not fill the table must encode to the same bytes as today.

When `Find` misses, the loop writes `current` and then looks at `nextCode`. Below `kMaxCode`, which is 4095, it stores the new string. Otherwise it immediately writes `clearCode`, empties the table and sets `nextCode` and `width` back to their starting values. The decision rests only on the table being full, not on whether its strings are still useful. At that moment the table is at its best, and the codes that follow a clear cover the fewest pixels.

GIF does not demand a clear at that point. An encoder may stop adding strings and go on writing 12-bit codes from the full table for as long as it likes. So the stream format has room for this, and the only question is when to give the table up. Keeping it forever would be the smallest change, but a frame whose lower half looks nothing like its upper half would then be coded with useless strings to the end. I need a rule that notices when the table stops paying.

The natural yardstick is what the table cost to build. While it grows, I add up the pixels covered and the bits written. That total includes the poor start, so it is a fair estimate of what another fill would cost per pixel. Once the table is full, I measure the same two sums over windows of 256 codes. If a window needs fewer bits per pixel than the growing phase did, the table stays. If not, the encoder clears. Encoding the remaining pixels both ways and keeping the shorter result would decide more exactly, but it would multiply the work at every full table, which is too much for a small gain.

I count bits and not just codes because the widths differ. With `minCodeSize` 8 the growing phase starts at 9 bits and ends at 12, while a full table always writes 12. Comparing pixels per code would flatter the full table. The width has to be read before `emit` runs, since `emit` may widen it for the next code. The pixels per code come from the position where the current string began: on a miss at `i`, the written code covers `i - start` pixels, and `start` moves to `i`.

Take a single-colour frame with `minCodeSize` 8, so that the first free code is 258. The first code covers one pixel, the second two, and so on. The 3837 codes that fill the table cover 7,363,203 pixels in 43,231 bits. Today the next miss writes a code of 3838 pixels and then a clear, after which the following 256 codes cover only 32,896 pixels. With the new rule there is no clear, and a window of 256 codes covers 982,528 pixels in 3072 bits. That is about 0.0031 bits per pixel against 0.0059 for the growing phase, so the table stays.

The opposite case is 8-bit noise in which no pair of neighbouring pixels repeats. The growing phase then spends 43,231 bits on 3837 pixels, about 11.3 bits each, and a full window spends 12 bits on each of its 256 pixels. The window is not cheaper, so the clear comes when the window closes, 255 codes later than today. Those 255 pixels cost 12 bits each where a fresh table would have used 9, which is 765 bits. So the output can grow slightly on such content, and I accept that. A longer window would raise this price, and a much shorter one would let a small noisy patch discard a good table.

The comparison multiplies crosswise instead of dividing, which avoids both rounding and a zero divisor. The products stay small: the growing phase covers a few million pixels in some tens of thousands of bits, far within 64 bits. A tie counts as not cheaper and leads to a clear. After a clear both sums start from zero, so each table is judged only by its own growth. If the frame ends inside a window, the last string and the end code follow as usual without a clear.

The width logic in `emit` needs no change. With `nextCode` resting at 4095 the test against `(1 << width) - 1` is false at 12 bits, and the `width < 12` condition guards it as well. A reader adds code 4095 and then stops, so both sides stay at 12 bits. The comment above `emit` says that the reader gains a string after each code, which is no longer true once the table is full, so I correct it. The program's own GIF readers should cope, because such streams are legal, but that still has to be checked.

`LzwEncode` keeps its signature and its errors. `GifWriter.cpp` and `BestGif.cpp` pass their pixels in as before and receive different bytes only for frames that fill the table. Any expectation that fixes the exact bytes of such a large frame would have to be looked at. Frames that do not fill it never reach the new branch, so their bytes are unchanged.

A test should decode the output and compare the pixels for three inputs: a large repeating pattern, noise, and a frame that switches from one to the other after the table is full. The pattern should also come out with no clear code beyond the first, and the switching frame with at least one more. A small frame should match its present bytes exactly. Running the round trip with `minCodeSize` 2 as well as 8 covers both ends of the range of starting widths.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kMaxCode = 4095;
+// Codes written with a full table between two decisions whether to keep it.
+constexpr int kWindowCodes = 256;
 // Open addressing; at most 4094 strings live at once, so the table stays under half full.
 constexpr int kTableBits = 13;
 constexpr std::uint32_t kTableSize = 1u << kTableBits;
@@ -40,6 +42,42 @@
   std::unique_ptr<std::uint32_t[]> slots_;
 };
 
+// Judges a full table by what its codes cost. Growing it from empty set a price in bits per
+// pixel, and growing a new one should cost about the same; so the table stays for as long as
+// each window of codes is cheaper than that.
+class FullTableWatch {
+public:
+  // One code written while the table was still growing.
+  void CountGrowing(std::size_t pixels, int bits) { growing_.Add(pixels, bits); }
+  // One code written with the table full; true when the table should be cleared now.
+  bool CountFull(std::size_t pixels, int bits) {
+    window_.Add(pixels, bits);
+    if (++windowCodes_ < kWindowCodes) return false;
+    const bool clear = !window_.CheaperThan(growing_);
+    window_ = Cost();
+    windowCodes_ = 0;
+    return clear;
+  }
+  void Restart() { *this = FullTableWatch(); }
+
+private:
+  struct Cost {
+    std::uint64_t pixels = 0;
+    std::uint64_t bits = 0;
+
+    void Add(std::size_t morePixels, int moreBits) {
+      pixels += morePixels;
+      bits += static_cast<std::uint64_t>(moreBits);
+    }
+    // Fewer bits per pixel, compared without dividing.
+    bool CheaperThan(const Cost& other) const { return bits * other.pixels < other.bits * pixels; }
+  };
+
+  Cost growing_;
+  Cost window_;
+  int windowCodes_ = 0;
+};
+
 } // namespace
 
 void LzwEncode(const std::uint8_t* pixels, std::size_t count, int minCodeSize, int colorLimit,
@@ -53,8 +91,10 @@
   LzwCodeWriter writer(out);
   int width = minCodeSize + 1;
   int nextCode = endCode + 1;
+  FullTableWatch watch;
 
-  // After each code, the reader will have one more string; widen when it no longer fits.
+  // After each code, the reader will have one more string until its table is full; widen when
+  // it no longer fits. A full table stays at 12 bits.
   auto emit = [&](int code) {
     writer.Put(code, width);
     if (nextCode > (1 << width) - 1 && width < 12) ++width;
@@ -64,6 +104,7 @@
   if (count > 0) {
     if (pixels[0] >= limit) throw CodecError(ErrorCode::ColorNotInMap);
     int current = pixels[0];
+    std::size_t start = 0; // where the string of `current` begins
     for (std::size_t i = 1; i < count; ++i) {
       const std::uint8_t p = pixels[i];
       if (p >= limit) throw CodecError(ErrorCode::ColorNotInMap);
@@ -74,14 +115,19 @@
         current = code;
         continue;
       }
+      const int bits = width; // emit may widen it for the next code
       emit(current);
-      if (nextCode >= kMaxCode) {
+      const std::size_t covered = i - start;
+      start = i;
+      if (nextCode < kMaxCode) {
+        table.Put(slot, key, nextCode++);
+        watch.CountGrowing(covered, bits);
+      } else if (watch.CountFull(covered, bits)) {
         emit(clearCode);
         table.Clear();
+        watch.Restart();
         nextCode = endCode + 1;
         width = minCodeSize + 1;
-      } else {
-        table.Put(slot, key, nextCode++);
       }
       current = p;
     }
